OptimizeBitmap reads the whole bitmap three times before it changes a byte, once for each colour, although red, green and blue lie side by side in every pixel. On a large photograph that is a lot of repeated memory traffic. The maximum and average channels of GetHistogram have a weakness of their own: they put every pixel into the same counting table, so areas of even tone gain nothing from the split tables. Please make both counting paths do their work efficiently. Histograms, the optimised picture and the error for bitmaps that are not 24-bit must stay exactly as they are.

OptimizeBitmap starts with three calls of GetHistogram, for hcRed, hcGreen and hcBlue. Each call reaches CountByte, which visits every scan line and picks one byte out of each three-byte pixel. The other two bytes arrive in the cache with it and are ignored, only to be fetched again by the next call. For a bitmap whose pixels do not fit in the cache, the same memory is therefore streamed three times before the lookup table is applied.

The size of this is easy to work out. A bitmap of 12000 by 8000 pixels has 96 million pixels, which is 288 million bytes of pixel data. The present code goes over those bytes three times, so it covers 864 million bytes just to find the two levels. Bitmap.h allows up to 150 million pixels, so this is not an extreme case. The image edit screen calls OptimizeBitmap directly on its working picture, so a user probably waits for it.

The second weakness is in CountDerived, which serves hcMaximum, hcAverage and the fallback for unknown channels. The comment above SplitCounter explains that neighbouring pixels often fall into the same bin, and that four tables keep consecutive increments from waiting on each other. CountByte follows that idea by passing four values per step. CountDerived calls the Count overload with one argument, which always increments m_bins[0]. The derived channels thus pay for four tables and use one.

Both problems have the same root: each counting function has its own pixel loop, and only one of those loops knows how to spread pixels over the tables. If I added a third loop for the three colours, I would have the stride and the tail to maintain in three places. I prefer one walker, ForEachPixel, which owns the rows, the four-pixel step and the tail, and which tells its visitor both the table number and the pixel's address. CountByte, CountDerived and a new CountColours then only say what they count.

SplitCounter::Count changes to match. Its two overloads, one for four values and one for a single value, become one function that takes a table and a value. With three colours per pixel, the overload with four arguments would force the caller to gather twelve bytes in the right order, which is easy to get wrong. Passing the table explicitly keeps the choice of table in ForEachPixel alone. SplitCounter sits in the unnamed namespace, so no other file can depend on the old overloads.

I keep the step of four pixels instead of a plain loop that computes x % 4 for every pixel. Inside the step the table numbers are the literals 0 to 3, so once the visitor is inlined the compiler can fold them into fixed addresses. The visitor is a template parameter and not a std::function for the same reason, because an indirect call per pixel would cost more than the change saves. A build without optimisation does pay for the extra calls, which I accept.

The tail needs a little care. At present the last width % 4 pixels of a row all go into table 0. In ForEachPixel they get table x % 4, and since x is a multiple of four when the tail starts, they land in tables 0, 1 and 2 at most. This makes the rule simple to state: along a row, two neighbouring pixels never share a table. It has no influence on the totals, because the tables are summed into the histogram at the end.

Take a row of 10 pixels whose largest component is 200 everywhere, counted with hcMaximum. The present lines increment bin 200 of table 0 ten times in succession, and the other three tables stay empty. With ForEachPixel, the first eight pixels add two to bin 200 of each table, and the two tail pixels add one more to tables 0 and 1. The tables then hold 3, 3, 2 and 2. The sum is 10 in both cases, so the caller gets the same histogram.

For the colour path, take one row of two pixels with the bytes 10, 20, 30 and 10, 40, 50 in the order blue, green, red. Today the first walk counts red 30 and 50, the second counts green 20 and 40, and the third counts blue 10 twice. CountColours reaches the same six counts in one walk: for each pixel it passes p[0] to the blue counter, p[1] to the green one and p[2] to the red one. The three histograms are equal bin for bin, so the percentiles taken from them are equal too.

CountColours needs three counters at once where GetHistogram needs one. With 32-bit bins, as THistogram has them, four tables of 256 bins take 4 KB, so the three counters take 12 KB. That is acceptable on the stack and probably fits the first-level data cache of the machines this runs on. Sharing one counter between the colours is not possible, because their counts must stay separate for the percentiles.

The format check must not get lost. OptimizeBitmap has no check of its own today and relies on the first GetHistogram call to throw EHistogramError. Once it no longer calls GetHistogram, a 32-bit bitmap would be read with the wrong stride, and an 8-bit one would be read past the end of its rows. I therefore move the check into Require24Bit and call it first in both public functions. The message still begins with "GetHistogram:", even when OptimizeBitmap throws it, because that is the text callers get now.

I also considered leaving OptimizeBitmap alone and adding a public function that fills three histograms at once. That would mean a change to the header for something only OptimizeBitmap needs at the moment. Splitting the rows over several threads would be another way to gain speed. However, it brings in thread start-up, failure handling and the question of whether ScanLine may be called concurrently on one bitmap. Removing two redundant walks is the simpler step, and it does not stand in the way of threads later.

Empty bitmaps keep working. With a height of 0, ForEachPixel never enters the row loop, and with a width of 0 neither inner loop runs, so all counters stay at zero. The histograms in OptimizeBitmap are freshly constructed and THistogram initialises its counters to zero, so CountColours can add to them without clearing first. GetHistogram still calls Clear after the check, which means that a rejected bitmap leaves the caller's histogram untouched, as it does now.

A test should pin down equality, since no result is meant to change. Widths from 1 to 9 cover every tail length with and without a full step of four, and each channel, including one outside 0 to 4, can be compared with a naive count made through Pixel. For OptimizeBitmap, a bitmap with clearly different ranges in red, green and blue would reveal a missed colour only through the extremes, so the comparison should cover every output byte. The existing expectation that OptimizeBitmap throws EHistogramError guards the moved check. The benchmark already measures OptimizeBitmap on a photograph, so the gain can be checked there and need not be assumed.

@@ -1,9 +1,10 @@
 /*
  * Builds 256-bin histograms of a 24-bit bitmap and uses them to stretch the bitmap's levels in
- * place. GetHistogram checks the format and clears the histogram. It then counts into a
- * SplitCounter, either one byte of each pixel (CountByte) or a value derived from red, green and
- * blue (CountDerived), and sums the counter's four tables into the histogram at the end.
- * OptimizeBitmap takes the three colour histograms and picks one low and one high level across
+ * place. ForEachPixel walks the pixels of a bitmap and deals them out over the four tables of a
+ * SplitCounter. GetHistogram checks the format, clears the histogram and counts one channel per
+ * call, either one byte of each pixel (CountByte) or a value derived from red, green and blue
+ * (CountDerived). It then sums the four tables into the histogram. OptimizeBitmap fills its three
+ * colour histograms in a single walk (CountColours) and picks one low and one high level across
  * them. It then maps every byte through a single lookup table built by StretchTable and applied by
  * ApplyTable.
  */
@@ -18,18 +19,19 @@
 
 constexpr const char* kNot24Bit = "GetHistogram:  Bitmap must be 24-bit.";
 
+// The counting below reads three bytes per pixel, so both public functions check the format first.
+void Require24Bit(const Bitmap& bitmap)
+{
+    if (bitmap.Format() != PixelFormat::pf24bit)
+        throw EHistogramError(kNot24Bit);
+}
+
 // Neighbouring pixels of a photograph often fall into the same bin; spreading the counts over four tables keeps
 // consecutive increments from waiting on each other.
 class SplitCounter {
 public:
-    void Count(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
-    {
-        ++m_bins[0][a];
-        ++m_bins[1][b];
-        ++m_bins[2][c];
-        ++m_bins[3][d];
-    }
-    void Count(uint8_t a) { ++m_bins[0][a]; }
+    // table is 0..3; neighbouring pixels of a row should get different tables (see ForEachPixel).
+    void Count(int table, uint8_t value) { ++m_bins[table][value]; }
     void AddTo(THistogram& histogram) const
     {
         for (int value = 0; value < 256; ++value) {
@@ -42,31 +44,41 @@
     std::array<std::array<uint32_t, 256>, 4> m_bins{};
 };
 
+// Calls visit(table, p) for every pixel of a 24-bit bitmap, row by row. p points to the pixel's blue
+// byte, so p[1] is green and p[2] is red. table runs 0, 1, 2, 3 along a row and then starts again.
+template <class Visit>
+void ForEachPixel(const Bitmap& bitmap, Visit visit)
+{
+    const int width = bitmap.Width();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        int x = 0;
+        // Four pixels are taken per step with a 12-byte stride, so the table numbers are constants
+        // here. The remaining width % 4 pixels go one by one. For example, a width of 10 gives 8
+        // pixels here and 2 in the tail, which get the tables 0 and 1.
+        for (; x + 4 <= width; x += 4, p += 12) {
+            visit(0, p);
+            visit(1, p + 3);
+            visit(2, p + 6);
+            visit(3, p + 9);
+        }
+        for (; x < width; ++x, p += 3)
+            visit(x % 4, p);
+    }
+}
+
 // One byte of each pixel (offset 0 blue, 1 green, 2 red).
 void CountByte(const Bitmap& bitmap, int offset, SplitCounter& counter)
 {
-    const int width = bitmap.Width();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* p = bitmap.ScanLine(y) + offset;
-        int x = 0;
-        // Four pixels are taken per step with a 12-byte stride, so p[0], p[3], p[6] and p[9] are
-        // the same byte of four neighbouring pixels. The remaining width % 4 pixels go one by one
-        // into table 0. For example, a width of 10 gives 8 pixels here and 2 in the tail.
-        for (; x + 4 <= width; x += 4, p += 12)
-            counter.Count(p[0], p[3], p[6], p[9]);
-        for (; x < width; ++x, p += 3)
-            counter.Count(p[0]);
-    }
+    ForEachPixel(bitmap, [&](int table, const uint8_t* p) { counter.Count(table, p[offset]); });
 }
 
 template <class Value>
 void CountDerived(const Bitmap& bitmap, SplitCounter& counter, Value value)
 {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3)
-            counter.Count(static_cast<uint8_t>(value(p[2], p[1], p[0])));
-    }
+    ForEachPixel(bitmap, [&](int table, const uint8_t* p) {
+        counter.Count(table, static_cast<uint8_t>(value(p[2], p[1], p[0])));
+    });
 }
 
 // round((c - low) * scale), halves to the even neighbour, limited to 0..255.
@@ -95,12 +107,25 @@
     }
 }
 
+// Adds the counts of red, green and blue to one histogram each, in a single walk over the pixels.
+void CountColours(const Bitmap& bitmap, THistogram& red, THistogram& green, THistogram& blue)
+{
+    SplitCounter reds, greens, blues;
+    ForEachPixel(bitmap, [&](int table, const uint8_t* p) {
+        blues.Count(table, p[0]);
+        greens.Count(table, p[1]);
+        reds.Count(table, p[2]);
+    });
+    reds.AddTo(red);
+    greens.AddTo(green);
+    blues.AddTo(blue);
+}
+
 } // namespace
 
 void GetHistogram(int channel, const Bitmap& bitmap, THistogram& histogram)
 {
-    if (bitmap.Format() != PixelFormat::pf24bit)
-        throw EHistogramError(kNot24Bit);
+    Require24Bit(bitmap);
     // Clearing first means each call gives the counts of this bitmap alone, not a running total.
     histogram.Clear();
     SplitCounter counter;
@@ -117,10 +142,9 @@
 
 void OptimizeBitmap(Bitmap& bitmap)
 {
+    Require24Bit(bitmap);
     THistogram red, green, blue;
-    GetHistogram(hcRed, bitmap, red);
-    GetHistogram(hcGreen, bitmap, green);
-    GetHistogram(hcBlue, bitmap, blue);
+    CountColours(bitmap, red, green, blue);
     // Taking the extremes over all three channels gives one shared black point and one shared
     // white point.
     const int low = std::min({red.Percentile(1.0), green.Percentile(1.0), blue.Percentile(1.0)});
